The CLI language tests only check that the expected text is somewhere on standard error, so a run that printed English and Japanese together would pass. The program's own sentence about a set-aside plugin folder is checked under LANG alone, although it should follow the same locale rules as the confirmation question. LC_MESSAGES is tried only as English and LC_ALL only as Japanese. Please hold both texts to one set of locales, with each override tried in both languages, accept only the expected language, and keep an inherited LANGUAGE variable out of the child's environment.

Two tests in this fixture deal with language. QuestionFollowsTheLocaleWithoutAResourceBesideTheProgram runs a declined build under six locale settings and looks for the confirmation question. OwnSentencesFollowTheSameLanguage runs a confirmed build that stops on a set-aside plugin folder, and looks for the error sentence. Both search the captured standard error with find and are satisfied when the expected text occurs anywhere in it.

That is the first weakness. Suppose a run under LANG=en_US.UTF-8 printed "Confirmation: Building the PE. Are you sure?" followed by "確認: PEをビルドします。よろしいですか？". The present check finds the English text and passes, although the user sees two languages. I want the same output to fail, so each run also has to show that the other language's version of the sentence is absent.

The second weakness is in the coverage of the program's own sentence. The test name says that it follows the same language as the question, but the test tries only LANG=en_US.UTF-8 and LANG=ja_JP.UTF-8. The comment there says that this sentence does not come from the message table, so its language could be chosen by separate code. If that code ignored LC_ALL, the question and the error would disagree under LANG=en_US.UTF-8 with LC_ALL=ja_JP.UTF-8, and no present check would notice.

The third weakness is in the rows themselves. LC_MESSAGES appears once, as en_US over a Japanese LANG, and LC_ALL appears once, as ja_JP over an English LANG. A program that answered in English whenever LC_MESSAGES was set, without reading its value, would pass the LC_MESSAGES row. In the same way, one that answered in Japanese whenever LC_ALL was set would pass the LC_ALL row. A precedence rule is only pinned down when the overriding variable is seen to select either language.

The natural cure for the second and third points is a single table that both tests walk through. I move the rows out of the first test into kLocaleRows at namespace scope. Each LocaleRow holds the locale variables and a flag saying whether Japanese is expected. The row no longer carries the question text, because that text belongs to one test and the locale rule belongs to both.

The texts then need a form of their own. A small Sentence struct holds the English and the Japanese version of one sentence. Each test declares the Sentence it is about, and the row decides which version is wanted and which is forbidden. The four existing strings stay character for character as they are, so nothing that is checked for today is dropped or loosened.

The comparison goes into a static member of the fixture, ExpectOnly, which takes the captured error text, the row and the sentence. I considered letting it start the build as well, but the two tests need different runs: the question appears only when --yes is absent, and the stop is tested with it. Passing the finished text keeps that choice visible in each test, and Build keeps its signature and its default argument.

I also considered adding the Japanese absence check to the English block and its mirror to the Japanese block, leaving the structure alone. That would close the first gap, but the own sentence would still need six further settings written out by hand. Two lists of locales in one file would sooner or later drift apart, which is exactly what the words "the same language" in the test name are meant to exclude.

Two rows are new: LC_MESSAGES=ja_JP.UTF-8 over LANG=en_US.UTF-8, which expects Japanese, and LC_ALL=en_US.UTF-8 over LANG=ja_JP.UTF-8, which expects English. They are the mirror images of rows that already stand, but they ask for something that the present checks do not already imply: that the value of the overriding variable decides. I do not add a row with LC_ALL and LC_MESSAGES in conflict, because the present rows say nothing about that pair and I would first have to check how the program ranks them.

Taking LANG=en_US.UTF-8 with LC_MESSAGES=ja_JP.UTF-8 as an example, neither test tries this combination today, so any answer goes unnoticed. With the shared table, the declined build has to contain the Japanese question and must not contain the English one. The confirmed build has to contain the sentence beginning with "エラー:" and must not contain "Error: A plugin folder set aside by an earlier build was found:".

The environment filter in Build deserves attention too. Its comment promises that only the variables passed in locale decide the language the child sees, and it removes LANG, LC_ALL and LC_MESSAGES. The prefix "LANG=" does not match "LANGUAGE=", so a LANGUAGE variable from the developer's shell reaches the child. GNU gettext gives that variable priority over the others. Whether this program reads it still has to be checked, but removing it makes the promise hold in either case, and the tests set no LANGUAGE of their own.

Repeating the stopped build raises the question of state. Each confirmed run finds the same set-aside folder, and the present test already starts two such runs in succession, with the second expected to stop like the first. It checks afterwards that 001(a)/a.inf still exists. I move that check into the loop, so that it holds after each run. If one run did remove the folder, the failure would then name the locale in question, instead of appearing later as a missing sentence.

Failure messages stay useful. The present loop prints the last locale variable because that is the deciding one in each row, and I keep that convention for the new rows by putting the overriding variable last. The rule now stands beside LocaleRow, where somebody adding a row will see it. Both expectations in ExpectOnly print the variable and the whole error text, so a mixed output can be read directly from the log.

The cost is more child processes: the table has eight rows and each test walks through all of them, which makes sixteen runs in place of eight. Each of them either declines a question or stops on the set-aside folder, so none should reach an actual build, and I find the extra time acceptable. The comment at the head of the file also changes, since the tests now claim that the program speaks the locale's language and no other.

@@ -1,5 +1,5 @@
-// vrnx2-cli build speaks the language of the locale when no resource lies beside it, and
-// the report goes where the user may write.
+// vrnx2-cli build speaks the language of the locale, and no other beside it, when no resource
+// lies beside the program, and the report goes where the user may write.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +17,32 @@
 using namespace vrnx2;
 
 namespace {
+
+// One sentence of the program in the two languages it speaks.
+struct Sentence {
+    const char* english;
+    const char* japanese;
+};
+
+// The locale variables of one run and the language they call for. The variable that decides
+// stands last, as the checks print the last one on failure.
+struct LocaleRow {
+    std::vector<std::string> locale;
+    bool japanese;
+};
+
+// The rows fix the precedence: LC_MESSAGES and LC_ALL each win over LANG, whichever of the two
+// languages they name, and German or C, which have no table of their own, fall back to English.
+const LocaleRow kLocaleRows[] = {
+    {{"LANG=en_US.UTF-8"}, false},
+    {{"LANG=de_DE.UTF-8"}, false},
+    {{"LANG=C"}, false},
+    {{"LANG=ja_JP.UTF-8"}, true},
+    {{"LANG=ja_JP.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, false},
+    {{"LANG=en_US.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}, true},
+    {{"LANG=ja_JP.UTF-8", "LC_ALL=en_US.UTF-8"}, false},
+    {{"LANG=en_US.UTF-8", "LC_ALL=ja_JP.UTF-8"}, true},
+};
 
 // Fixture that gives every test a temporary tree holding a builder folder with pebuilder copied in
 // as pebuilder.exe, a source tree and one stored profile named Rescue, so vrnx2-cli build has
@@ -51,13 +77,13 @@
     // Standard error of "vrnx2-cli build Rescue" (no terminal, so without --yes the question
     // is declined) under the given locale variables.
     std::string Build(const std::vector<std::string>& locale, bool yes = false) {
-        // Copies the test's own environment but drops every LANG, LC_ALL and LC_MESSAGES entry, so
-        // only the variables passed in locale decide the language the child sees.
+        // Copies the test's own environment but drops every LANG, LANGUAGE, LC_ALL and LC_MESSAGES
+        // entry, so only the variables passed in locale decide the language the child sees.
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string var = *e;
             if (var.rfind("LANG=", 0) != 0 && var.rfind("LC_ALL=", 0) != 0 &&
-                var.rfind("LC_MESSAGES=", 0) != 0)
+                var.rfind("LC_MESSAGES=", 0) != 0 && var.rfind("LANGUAGE=", 0) != 0)
                 env.push_back(var);
         }
         env.insert(env.end(), locale.begin(), locale.end());
@@ -67,53 +93,41 @@
         return RunChild(argv, t.Path(), {}, &env).err;
     }
 
+    // Expects the sentence in `err` in the language the row calls for, and not in the other one.
+    static void ExpectOnly(const std::string& err, const LocaleRow& r, const Sentence& sentence) {
+        const char* wanted = r.japanese ? sentence.japanese : sentence.english;
+        const char* other = r.japanese ? sentence.english : sentence.japanese;
+        EXPECT_NE(err.find(wanted), std::string::npos) << r.locale.back() << "\n" << err;
+        EXPECT_EQ(err.find(other), std::string::npos) << r.locale.back() << "\n" << err;
+    }
+
     std::string bin;
     TempTree t;
 };
 
 TEST_F(CliLanguageTest, QuestionFollowsTheLocaleWithoutAResourceBesideTheProgram) {
-    struct Row {
-        std::vector<std::string> locale;
-        const char* question;
-    };
-    // The rows fix the precedence: LC_MESSAGES=en_US over LANG=ja_JP gives English, LC_ALL=ja_JP
-    // over LANG=en_US gives Japanese, and German or C, which have no table of their own, fall back
-    // to English.
-    const Row rows[] = {
-        {{"LANG=en_US.UTF-8"}, "Confirmation: Building the PE. Are you sure?"},
-        {{"LANG=de_DE.UTF-8"}, "Confirmation: Building the PE. Are you sure?"},
-        {{"LANG=C"}, "Confirmation: Building the PE. Are you sure?"},
-        {{"LANG=ja_JP.UTF-8"}, "確認: PEをビルドします。よろしいですか？"},
-        {{"LANG=ja_JP.UTF-8", "LC_MESSAGES=en_US.UTF-8"},
-         "Confirmation: Building the PE. Are you sure?"},
-        {{"LANG=en_US.UTF-8", "LC_ALL=ja_JP.UTF-8"}, "確認: PEをビルドします。よろしいですか？"},
-    };
-    for (const Row& r : rows) {
-        const std::string err = Build(r.locale);
-        // The last locale variable is printed on failure because in every row it is the one that
-        // decides the expected language.
-        EXPECT_NE(err.find(r.question), std::string::npos) << r.locale.back() << "\n" << err;
-    }
+    const Sentence question = {"Confirmation: Building the PE. Are you sure?",
+                               "確認: PEをビルドします。よろしいですか？"};
+    for (const LocaleRow& r : kLocaleRows) ExpectOnly(Build(r.locale), r, question);
 }
 
 TEST_F(CliLanguageTest, OwnSentencesFollowTheSameLanguage) {
     // A plugin folder set aside by an interrupted run, beside a user tree: the run stops
     // with a sentence of the program's own, not from the message table.
+    const Sentence stop = {
+        "Error: A plugin folder set aside by an earlier build was found:",
+        "エラー: 以前のビルドで退避されたプラグインフォルダが見つかりました:"};
     WriteProfile(true);
     // The same plugin lies both in Plugin and in a numbered entry under !Plugin!, which is what
     // the run must notice and stop on, in either language.
     t.Write("builder/Plugin/a/a.inf", PluginInf("A"));
     t.Write("builder/!Plugin!/001(a)/a.inf", PluginInf("A"));
-    const std::string en = Build({"LANG=en_US.UTF-8"}, true);
-    EXPECT_NE(en.find("Error: A plugin folder set aside by an earlier build was found:"),
-              std::string::npos)
-        << en;
-    const std::string ja = Build({"LANG=ja_JP.UTF-8"}, true);
-    EXPECT_NE(ja.find("エラー: 以前のビルドで退避されたプラグインフォルダが見つかりました:"),
-              std::string::npos)
-        << ja;
-    // Stopping must leave the set-aside folder in place after both runs.
-    EXPECT_TRUE(PathExists(t.Path("builder/!Plugin!/001(a)/a.inf")));
+    for (const LocaleRow& r : kLocaleRows) {
+        ExpectOnly(Build(r.locale, true), r, stop);
+        // Stopping must leave the set-aside folder in place after each run; the next row's run
+        // has to find it again.
+        EXPECT_TRUE(PathExists(t.Path("builder/!Plugin!/001(a)/a.inf"))) << r.locale.back();
+    }
 }
 
 // ReportDirectory returns the folder itself when it can write there; the second path lies under a
